The code that builds picker contents repeats itself. The rule for when a page's own entry joins the previous run is written out twice, and so is the indented, marked entry format. The settings for index-valued commands and stages are patched onto the last part after it is pushed, once per method. A correction to any of these can easily miss its twin. Each of these rules should be stated in one place, and a part should be complete before it joins the offer. Every picker must keep its present entries, values, captions, filters and order.

I start with the two calls that add a page's own entries. Both `entry` and `item` begin with the same test: if `made` is empty or its last part is a section, a new part is started, and the entry then goes to `made.back().owns`. The explanation of that rule sits only in `entry`. Someone reading `item` sees the same two lines with no reason given, and a change to how runs are formed would have to be made in both.

The second repetition is the item convention. `item` builds an own entry from `INDENT + text`, the value, `true` for marked, and the active and logical flags. `algoblocks` builds the same shape by hand for every block, with three bare `true` values in a row. Only the `INDENT` constant ties the two together, so a change to the way the indentation is applied or to the marking could reach one and miss the other.

The third repetition is in `command_numbers` and `stage_numbers`. Each pushes a section and then goes back through `made.back()` to set `with_header` to false, `by_index` to true and `text` to some kind. These three settings belong together: they describe a section without a header whose values are indices rather than channel numbers. At present the reader has to infer that idea from two separate groups of assignments, and the note about why the value is no channel number appears in only one of them.

The patching through `made.back()` is a weakness of its own. The part is already in the vector while it is still half configured, and the assignments are right only as long as nothing is pushed in between. `stage_numbers` pushes two parts, so the order of its statements matters there. `externs` does the same for `with_header`. I prefer to finish a part as a local value and then move it into `made`, which is what `algoblocks` already does with its `blocks`.

So I put four small functions in the anonymous namespace. `own_item` builds an entry in the item convention. `captioned_part` builds a run that begins with a caption, and takes over what `own_header` does, since both users of `own_header` put the caption first in a fresh part. `numbered_part` builds a section valued by index without a header. `open_run` returns the part that an own entry joins, starting a new one when necessary.

A private member of `picker_offer` would be the obvious home for `open_run`, but that means declaring it in the class, and the rule is purely an implementation detail of this source file. A free function that takes the vector by reference does the job, because the member functions can hand it `made`. The returned reference is valid only until another part is added, so I say that in its comment, and both callers use it within a single expression.

I also consider giving `section_part` more parameters for the header, the index flag and the text kind. That would make every plain section call carry arguments it has no interest in, and a row of booleans is hard to read at the call. Another option is to have `section_part` append to the vector and return a reference. That would touch every section method and would keep the habit of configuring a part after it is in the vector, which is the thing I want to get rid of. Building `numbered_part` on top of `section_part` leaves the plain sections as they are.

`algoblocks` must not use `open_run`. It always starts a part of its own today, even directly after an `entry`, and `picker_model` makes one source model per part. Letting the blocks join an earlier run would show the same rows but produce a different list of parts. The method therefore takes a fresh part from `captioned_part`, fills it and pushes it. The caption is still there when the algorithm has no blocks, and an entry or item added right afterwards still joins that run, because the part is not a section.

As a first example I take the commands editor, which offers `entry(QStringLiteral("Нет"), 0).command_numbers(false)`. Under the present lines the entry finds `made` empty, so it starts a part holding one unmarked own entry with value 0. Then a commands section is pushed with base 1, and it is patched to have no header, to be valued by index and to read as `name_and_pos`. The command at index 0 has value 1, and since `enabled_only` is false the filter accepts inactive commands as well. Under the new lines `open_run` starts the same first part, and `numbered_part` delivers the second one with the same base, flags, text kind and filter. The result is two parts in the same order.

The second example is `stage_numbers()` on an empty offer. Today it gives a part whose only entry is "Стадии" with the value `PICKER_HEADER` and all three flags false, followed by a stages section with base 0, no header, index values, the `name` text kind and an empty filter. The third stage has value 2. With the new lines `captioned_part` makes the first part and `numbered_part` the second, with those same fields. The empty filter has to stay, since it is what lets disabled stages in.

For a marked entry, `item(L"X", 5, true, false)` gives the text "   X", value 5, marked, active and not logical, both before and after. For a block, the text still comes from `out_algo::block_name`, the value is still the channel number plus one, and the entry is marked, active and logical. `own_item` fixes the marked flag itself, so `algoblocks` passes only the active and logical flags.

Several comments need attention. The one at the top says that what `section_part` does not take is set on `made.back()` after the push, which stops being true, so it should now say that a part is completed before it is pushed and that `entry` and `item` are the exception. The reason for testing `empty()` before `back()` moves into `open_run` together with the example of three parts. The remark that a `PICKER_HEADER` row is unmarked and left disabled belongs with `captioned_part`, and the remark about names taken from the list's row belongs with `numbered_part`.

Callers should notice nothing. The signatures, defaults and the chained `return *this` stay as they are, and the fields of every part end up with the same values. The language level is not an issue either, as the functions need only what the file already uses: moves, aggregate initialisation and a lambda converted to `row_filter`.

A test can pin this down through `parts()` without any widget. It should check that entry, entry, inputs, entry gives three parts, and that an item after `algoblocks` lands in the block run while `algoblocks` after an entry starts a new one. For `command_numbers` and `stage_numbers` it should compare `base`, `with_header`, `by_index` and `text`, and check that `stage_numbers` leaves `accepts` empty. For `externs` it should check `with_header` both ways. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -1,8 +1,8 @@
 /*
  * Builds a picker's contents as an ordered vector of parts, through chained calls that each return
  * the same object. Calls append and never reorder, and picker_model makes one source model per
- * part, so call order is display order. Filters are only stored here, not run. What section_part
- * does not take as an argument is set on made.back() straight after the push.
+ * part, so call order is display order. Filters are only stored here, not run. A part is completed
+ * before it is pushed; only entry and item add to one that is already there.
  */
 #include "orven47/editors/widgets/picker_offer.hpp"
 
@@ -32,11 +32,41 @@
     return p;
 }
 
-// Unmarked, so it gets no active role or font; picker_model leaves a PICKER_HEADER row disabled
-// and never finds it by value.
-picker_offer::part::own own_header(wchar_t const* caption)
+// A section without its header, valued by the signal's index plus the base. Such a value is no
+// channel number, so picker_model takes a kept entry's name from the list's row instead.
+picker_offer::part numbered_part(channel_list::section s, int base, picker_offer::part::text_kind text,
+                                 row_filter accepts)
 {
-    return {editor_to_qstr(caption), PICKER_HEADER, false, false, false};
+    picker_offer::part p = section_part(s, base, false, std::move(accepts));
+    p.with_header = false;
+    p.by_index = true;
+    p.text = text;
+    return p;
+}
+
+// A run of the page's own that starts with a caption. The caption is unmarked, so it gets no active
+// role or font; picker_model leaves a PICKER_HEADER row disabled and never finds it by value.
+picker_offer::part captioned_part(wchar_t const* caption)
+{
+    picker_offer::part p;
+    p.owns.push_back({editor_to_qstr(caption), PICKER_HEADER, false, false, false});
+    return p;
+}
+
+// An entry in the item convention: indented and marked.
+picker_offer::part::own own_item(std::wstring const& text, int value, bool is_active, bool logical)
+{
+    return {editor_to_qstr(INDENT + text), value, true, is_active, logical};
+}
+
+// The run that the page's next own entry joins. Neighbouring entries share one part: entry, entry,
+// inputs, entry gives three parts. The reference holds until the next part is added.
+picker_offer::part& open_run(std::vector<picker_offer::part>& made)
+{
+    // The empty test must come first, as back() needs an element.
+    if (made.empty() || made.back().is_section)
+        made.emplace_back();
+    return made.back();
 }
 
 bool active(channel_list const&, channel_list::row const& r)
@@ -48,19 +78,13 @@
 
 picker_offer& picker_offer::entry(QString const& text, int value)
 {
-    // Neighbouring entries share one part: entry, entry, inputs, entry gives three parts. The
-    // empty test must come first, as back() needs an element.
-    if (made.empty() || made.back().is_section)
-        made.emplace_back();
-    made.back().owns.push_back({text, value, false, false, false});
+    open_run(made).owns.push_back({text, value, false, false, false});
     return *this;
 }
 
 picker_offer& picker_offer::item(std::wstring const& text, int value, bool is_active, bool logical)
 {
-    if (made.empty() || made.back().is_section)
-        made.emplace_back();
-    made.back().owns.push_back({editor_to_qstr(INDENT + text), value, true, is_active, logical});
+    open_run(made).owns.push_back(own_item(text, value, is_active, logical));
     return *this;
 }
 
@@ -87,8 +111,9 @@
 
 picker_offer& picker_offer::externs(int base, bool name_only, bool with_header, row_filter filter)
 {
-    made.push_back(section_part(channel_list::externs, base, name_only, std::move(filter)));
-    made.back().with_header = with_header;
+    part p = section_part(channel_list::externs, base, name_only, std::move(filter));
+    p.with_header = with_header;
+    made.push_back(std::move(p));
     return *this;
 }
 
@@ -119,11 +144,10 @@
 {
     // Not a section, so an entry or item added right after joins this run. The caption is there
     // even when the algorithm has no blocks.
-    part blocks;
-    blocks.owns.push_back(own_header(L"Алгоблоки"));
+    part blocks = captioned_part(L"Алгоблоки");
     for (unsigned i = 0; i < algo.size(); ++i)
-        blocks.owns.push_back({editor_to_qstr(INDENT + out_algo::block_name(i, algo.size())),
-                               channel::as_alg(static_cast<int>(i)).number() + 1, true, true, true});
+        blocks.owns.push_back(own_item(out_algo::block_name(i, algo.size()),
+                                       channel::as_alg(static_cast<int>(i)).number() + 1, true, true));
     made.push_back(std::move(blocks));
     return *this;
 }
@@ -142,30 +166,20 @@
 
 picker_offer& picker_offer::command_numbers(bool enabled_only)
 {
-    made.push_back(section_part(channel_list::commands, 1, false,
-                                [enabled_only](channel_list const&, channel_list::row const& r) {
-                                    return r.active || !enabled_only;
-                                }));
-    made.back().with_header = false;
-    // The value is now index plus base 1: the command at index 0 has value 1. It is no channel
-    // number, so picker_model takes a kept entry's name from the list's row instead.
-    made.back().by_index = true;
-    made.back().text = part::text_kind::name_and_pos;
+    // With base 1 the command at index 0 has value 1.
+    made.push_back(numbered_part(channel_list::commands, 1, part::text_kind::name_and_pos,
+                                 [enabled_only](channel_list const&, channel_list::row const& r) {
+                                     return r.active || !enabled_only;
+                                 }));
     return *this;
 }
 
 picker_offer& picker_offer::stage_numbers()
 {
-    // The caption is a part of its own, so the section's header is turned off below, or there
-    // would be two.
-    part head;
-    head.owns.push_back(own_header(L"Стадии"));
-    made.push_back(std::move(head));
-    // With base 0 and by_index, the third stage has value 2; the empty filter lets disabled stages
-    // in, unlike stages().
-    made.push_back(section_part(channel_list::stages, 0, false, {}));
-    made.back().with_header = false;
-    made.back().by_index = true;
-    made.back().text = part::text_kind::name;
+    // The caption is a part of its own, as a numbered part shows no header.
+    made.push_back(captioned_part(L"Стадии"));
+    // With base 0 the third stage has value 2; the empty filter lets disabled stages in, unlike
+    // stages().
+    made.push_back(numbered_part(channel_list::stages, 0, part::text_kind::name, {}));
     return *this;
 }
